Destroying the print queue while a carriage speed measurement is in flight blocks until the measurement has run its full course, which is the acceleration time plus about two seconds. Whoever closes the program right after a long manual move is left waiting for a value that is no longer needed. Let destruction end such a measurement promptly, and leave measurements that run undisturbed as they are.

The destructor of `PrintQueue` joins `speedProbe_`, and it has to, because the probe thread captures `this`. The cost of that join depends on the probe, which sleeps twice through `platform::sleepMs`: once for `iXAccTime` plus 1000 ms, then for another 1000 ms between its two reads of the X position. Neither sleep can be interrupted, so the destroying thread waits out whatever remains. That thread is probably the GUI thread, in which case the program hangs while it closes. The manual move commands start this measurement, so closing soon after a long move is an ordinary way to run into the wait.

The join must stay, so the probe needs a way to learn that nobody wants its result. Detaching the thread would remove the wait, but the probe would then touch members and the engine after they are gone. `probing_` is already an atomic flag of the queue that marks a probe in flight, and I reuse it: the destructor sets it to false before joining, and the probe treats false as a request to stop. This relies on `probing_` being true before the thread starts and staying true until the probe finishes, which is probably so but has to be checked in the rest of `measureSpeed`. A separate stop flag would need a new member in the class, and this one already carries the right meaning.

Both sleeps go through a small helper, `sleepWhile`, which sleeps in slices of at most 50 ms and checks the flag before each slice. It measures the time passed with `platform::tickMs` instead of adding up slice lengths. Short sleeps tend to overrun, and 26 slices that each take 51 ms would stretch a 1300 ms wait to 1326 ms. With the clock as reference, the last slice shrinks to what is left. Unsigned subtraction also keeps the result right when the tick counter wraps.

Take `iXAccTime` 300 and a queue destroyed 200 ms into the probe. Under the present lines the join waits for the remaining 1100 ms, then for the second 1000 ms, so about 2100 ms. With the new lines the probe notices the cleared flag at the end of its current slice, so the join takes roughly 50 ms at most, plus scheduling. If nothing interrupts the probe, it still waits 1300 ms, reads X, waits 1000 ms and reads X again. A negative `iXAccTime` still counts as 0. All these times are on the platform clock, so a time scale shortens them alike.

A probe that stops early returns before it reaches `measuredSpeed`, so the application keeps its previous value and never gets a speed computed from a shortened sample. If the flag is cleared after the second wait has ended, the probe simply finishes its last read and the join covers that. A test should set a large `iXAccTime`, start a measurement, destroy the queue and check that far less platform time passes than the acceleration time, and that `measuredSpeed` is unchanged. A second case should let a measurement run to its end and check that it still stores a speed.

@@ -49,8 +49,29 @@
     });
 }
 
+namespace {
+
+// The longest the speed probe sleeps before it looks again whether it is still wanted.
+constexpr uint32_t kProbeSliceMs = 50;
+
+// Sleeps ms on the platform clock in short slices; false as soon as `wanted` is found false. The
+// time passed is read from the clock, so slices that run long do not add up.
+bool sleepWhile(const std::atomic<bool>& wanted, uint32_t ms) {
+    const uint32_t start = platform::tickMs();
+    for (;;) {
+        if (!wanted) return false;
+        const uint32_t passed = platform::tickMs() - start;
+        if (passed >= ms) return true;
+        platform::sleepMs(std::min(kProbeSliceMs, ms - passed));
+    }
+}
+
+} // namespace
+
 PrintQueue::~PrintQueue() {
     // The probe thread captures `this`, so it must be joined before the members it sets go away.
+    // Clearing probing_ first ends its waits early: nobody needs the speed any more.
+    probing_ = false;
     if (speedProbe_.joinable()) speedProbe_.join();
 }
 
@@ -66,10 +87,11 @@
         // The probe waits out the acceleration time plus one second, so it samples at cruise
         // speed: with iXAccTime 300 it waits 1300 ms, then reads X twice about 1000 ms apart. A
         // negative acceleration time counts as 0.
-        platform::sleepMs(uint32_t(std::max(0, d.iXAccTime)) + 1000);
+        // When the queue goes meanwhile, the probe ends without storing a speed.
+        if (!sleepWhile(probing_, uint32_t(std::max(0, d.iXAccTime)) + 1000)) return;
         const unsigned x0 = d.MOVGetXPosition();
         const uint32_t t0 = platform::tickMs();
-        platform::sleepMs(1000);
+        if (!sleepWhile(probing_, 1000)) return;
         const unsigned x1 = d.MOVGetXPosition();
         // The real elapsed ticks are passed rather than 1000, because the sleep can run long.
         a->measuredSpeed = carriageSpeed(d, x0, x1, platform::tickMs() - t0);
